Changes to the registry file get lost when two writers overlap. Each changing call loads the whole hive, edits its copy and saves it back, but only calls on the same Registry object wait for each other. If a second object or another process saves in between, its keys and values vanish without an error. Creating keys, writing text, deleting values and deleting keys should each keep what other writers have saved, waiting briefly if necessary. Reads should not wait. Where the folder cannot be locked, calls should work as they do today, with the same results and errors.

The four changing calls, createKey, writeText, deleteValue and deleteKey, share one pattern. They take mutex_, call loadHive to get a private copy of the whole hive, edit that copy, and pass it to saveHive, which replaces the file through writeFileAtomic. The save writes the complete dictionary, so its result depends entirely on what the load saw.

The gap is the time between load and save. mutex_ belongs to one Registry object, so it orders the calls on that object and has no effect on anyone else. A second object on the same folder, or a second process, can load the same old hive and save its own version. writeFileAtomic guarantees that the file is never half written, but it does not check whether the file has changed since the load.

This matters because sharing the file is normal here. The header promises that two objects or two processes on the same file see each other's changes, and the engine falls back to Registry::defaultFolder() when no registry folder is given. Two running programs with default options therefore edit one hive, and a caller whose value has disappeared has already been told that its write succeeded.

Take an empty folder and two objects, A and B. A calls writeText("Software\Qor", "a", "1") while B calls writeText("Software\Qor", "b", "2"). Under the present lines both can load an empty hive. A saves a hive whose "Software\Qor" holds a = "1", and then B saves one whose "Software\Qor" holds only b = "2". Both calls return success, and reading a afterwards gives a not-found error.

With the folder locked from before the load until after the save, one of the two has to wait. Suppose A gets the lock first. B blocks until A's save is done, then loads a hive that already contains a = "1", adds b = "2" and saves both. The order of the two calls no longer matters, because the second one always starts from the first one's result.

The lock has to work between processes, so a static mutex or a map of mutexes keyed by path is not enough. I use flock with LOCK_EX. It belongs to the open file description, so two objects in one process exclude each other just as two processes do, provided each edit opens its own descriptor. It also follows the directory itself and not its spelling, so two paths that lead to the same folder share one lock.

The obvious thing to lock would be the hive file, but that fails with this way of saving. Each save renames a new file over the old one, so a waiter that opened the old file would eventually get a lock on a file that no longer bears the hive's name, while a third writer locks the new file. A separate lock file would avoid this but would leave an extra file in the user's configuration folder. The folder stays in place across saves, so I lock the folder and create nothing new.

I put the lock, the load and the save into one class, HiveEdit. Its first member is a FolderLock, so the folder is locked before hive_ is loaded, and it is unlocked only after hive_ has been destroyed. The body of saveHive becomes HiveEdit::save, with the same 0600 mode and the same errno mapping. That way this file has no means of saving a hive without going through the object that tries to take the lock, which is safer than adding a lock line to four functions and relying on the next one to remember it.

The folder may not exist on a first write. createKey and writeText create it today just before saving, which is too late if it has to be locked before the load. With MissingFolder::kCreate the directories are created before the folder is opened. This leaves no stray folder behind for a createKey that finds its key already there, because a key can only be found in a file that already has a folder. Two first writers may both try to create the folder, which is harmless, and they then lock the same one.

The deletes use MissingFolder::kLeave, since a failed delete should not create a configuration folder as a side effect. If the folder is missing, open returns -1, no lock is taken, and loadHive treats the absent file as an empty hive. deleteValue("Software\Qor", "x") on such a folder then returns the not-found error from existingValue, code 2, exactly as it does now, and the folder still does not exist.

I considered reporting an error when the folder cannot be opened or locked, and decided against it. A folder with write and search permission but no read permission can be saved into today, yet it cannot be opened with O_RDONLY. Some file systems also refuse flock. Turning those cases into errors would break writes that work now, so the edit goes on without the folder lock and has the same exposure as before. If the folder is really unusable, the load or the save still gives its own result, and create_directories failures stay unreported for the same reason. An flock that a signal interrupts is retried, because giving up there would quietly lose the protection.

Reading needs no folder lock. The file is replaced by a rename, so a reader gets either the complete old hive or the complete new one, and it never saves anything back. I state that next to loadHive, because otherwise someone may think the lock was forgotten there. mutex_ stays as well: it keeps calls on one object in order even where the folder cannot be locked.

The visible cost is that a changing call can now block while another writer finishes. The wait normally lasts for one load, edit and save. There is no timeout, so a process suspended in the middle of an edit would hold up the others, which I accept in exchange for not losing data. I see no deadlock: every edit takes mutex_ first and the folder second, and no edit starts another one inside it. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing, so a child forked during an edit does not keep the lock through its inherited copy.

A test should use two Registry objects on one folder and let two threads each write some dozens of differently named values under the same key, then check that every value can be read back. The present code can fail that test, though not on every run, so the number of writes should be generous. A second case should delete a value while the other object writes different ones, and check that the deleted value stays gone. A third should call deleteValue and deleteKey on a folder that does not exist, expect kNotFound from both, and check that the folder has not been created.

@@ -1,11 +1,17 @@
 /*
  * Keeps text values in a flat dictionary: each key's full path maps to its own dictionary of
  * values, and a parent key is a separate entry, not a container. An operation loads the hive into
- * a local copy and searches or edits that copy; a change then saves the whole copy back. mutex_ is
- * held from load to save, so calls on one object cannot overwrite each other's edits. An error
- * found before the save leaves the file as it was.
+ * a local copy and searches or edits that copy; a change then saves the whole copy back. Two locks
+ * are held from load to save: mutex_ orders the calls on one object, and a lock on the hive's
+ * folder keeps out other objects and other processes, so no writer saves over another's edit.
+ * Where the folder cannot be locked, only mutex_ protects the edit. Reads take mutex_ alone. An
+ * error found before the save leaves the file as it was.
  */
 #include "platform/w32/registry.hpp"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -64,6 +70,8 @@
 }
 
 // The hive is a dictionary from full key paths (as first created) to dictionaries of text values.
+// A call that only reads needs no folder lock: a save replaces the file in one step, so a load
+// gets either the whole old hive or the whole new one.
 Result<Dict> loadHive(const std::filesystem::path& file) {
     std::error_code ec;
     // No file yet counts as an empty hive, so a first read reports a missing key and a first write
@@ -80,12 +88,76 @@
     return *root;
 }
 
-Result<void> saveHive(const std::filesystem::path& file, const Dict& hive) {
-    auto written = plat::writeFileAtomic(file, plist::toXml(Value(hive)), 0600);
-    // The write's error code is taken as an errno and mapped, so callers see Windows numbers only.
-    if (!written) return Error{windowsErrorFromErrno(written.error().code), written.error().message};
-    return {};
-}
+// What an edit does about a hive folder that does not exist yet.
+enum class MissingFolder { kCreate, kLeave };
+
+// Keeps other writers away from the hive while it lives. The folder is locked and not the hive
+// file, because a save renames a new file over the old one: whoever waited for the old file would
+// then hold a lock on a file that no longer has the hive's name.
+class FolderLock {
+public:
+    FolderLock(const std::filesystem::path& folder, MissingFolder missing) {
+        if (missing == MissingFolder::kCreate) {
+            // The folder must exist before it can be locked. A failure is not reported here: the
+            // save then fails too and gives the reason.
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+        }
+        // Each lock opens the folder anew, so two objects in one process exclude each other just
+        // as two processes do.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that is missing or cannot be opened is no error here. The edit goes on without
+        // the lock, and its load or save reports any real trouble.
+        if (fd_ < 0) return;
+        // The same holds for a file system that refuses the lock; only an interrupted wait is
+        // taken up again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, because closing alone would not free the lock while a forked child
+        // still has a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// One load, edit and save of the hive under the folder lock. Dropping the object without a save
+// discards the edits and leaves the file unchanged.
+class HiveEdit {
+public:
+    // `file` is kept by reference and must outlive the object.
+    HiveEdit(const std::filesystem::path& folder, const std::filesystem::path& file, MissingFolder missing)
+        : lock_(folder, missing), file_(file), hive_(loadHive(file)) {}
+
+    // False when the load failed; error() then says why, and hive() and save() must not be called.
+    bool ok() const { return hive_.ok(); }
+    const Error& error() const { return hive_.error(); }
+
+    Dict& hive() { return *hive_; }
+
+    Result<void> save() const {
+        auto written = plat::writeFileAtomic(file_, plist::toXml(Value(*hive_)), 0600);
+        // The write's error code is taken as an errno and mapped, so callers see Windows numbers
+        // only.
+        if (!written) return Error{windowsErrorFromErrno(written.error().code), written.error().message};
+        return {};
+    }
+
+private:
+    // Stays the first member: the folder must be locked before hive_ is loaded.
+    FolderLock lock_;
+    const std::filesystem::path& file_;
+    Result<Dict> hive_;
+};
 
 // Scans the entries with sameName, so "software\qor" finds a key stored as "Software\Qor"; end()
 // means there is none.
@@ -160,15 +232,14 @@
     auto parts = splitKey(key);
     if (!parts) return parts.error();
     std::lock_guard lock(mutex_);
-    auto hive = loadHive(file_);
-    if (!hive) return hive.error();
+    HiveEdit edit(folder_, file_, MissingFolder::kCreate);
+    if (!edit.ok()) return edit.error();
+    Dict& hive = edit.hive();
     // ensureKey only ever adds entries, so an unchanged count means that nothing was created.
-    const size_t before = hive->size();
-    ensureKey(*hive, *parts);
-    if (hive->size() == before) return {};  // already there: nothing to write
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-    return saveHive(file_, *hive);
+    const size_t before = hive.size();
+    ensureKey(hive, *parts);
+    if (hive.size() == before) return {};  // already there: nothing to write
+    return edit.save();
 }
 
 // A malformed key or an unreadable hive also gives false, so callers cannot tell these from a
@@ -197,9 +268,9 @@
     auto parts = splitKey(key);
     if (!parts) return parts.error();
     std::lock_guard lock(mutex_);
-    auto hive = loadHive(file_);
-    if (!hive) return hive.error();
-    Dict& values = ensureKey(*hive, *parts);
+    HiveEdit edit(folder_, file_, MissingFolder::kCreate);
+    if (!edit.ok()) return edit.error();
+    Dict& values = ensureKey(edit.hive(), *parts);
     // A value that exists under another letter case is replaced in place and keeps the spelling of
     // its name.
     auto it = findValue(values, value);
@@ -207,20 +278,19 @@
         it->second = Value(std::string(text));
     else
         values.emplace(std::string(value), Value(std::string(text)));
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-    return saveHive(file_, *hive);
+    return edit.save();
 }
 
 Result<void> Registry::deleteValue(std::string_view key, std::string_view value) {
     std::lock_guard lock(mutex_);
-    auto hive = loadHive(file_);
-    if (!hive) return hive.error();
-    auto slot = existingValue(*hive, key, value);
+    // Without a folder there is nothing to delete, so none is created for the lock.
+    HiveEdit edit(folder_, file_, MissingFolder::kLeave);
+    if (!edit.ok()) return edit.error();
+    auto slot = existingValue(edit.hive(), key, value);
     if (!slot) return slot.error();
     // The key itself stays, even when this was its last value.
     slot->values->erase(slot->it);
-    return saveHive(file_, *hive);
+    return edit.save();
 }
 
 Result<void> Registry::deleteKey(std::string_view key) {
@@ -228,10 +298,11 @@
     if (!parts) return parts.error();
     const std::string path = joinKey(*parts, parts->size());
     std::lock_guard lock(mutex_);
-    auto hive = loadHive(file_);
-    if (!hive) return hive.error();
+    HiveEdit edit(folder_, file_, MissingFolder::kLeave);
+    if (!edit.ok()) return edit.error();
+    Dict& hive = edit.hive();
     bool found = false;
-    for (auto it = hive->begin(); it != hive->end();) {
+    for (auto it = hive.begin(); it != hive.end();) {
         const std::string& name = it->first;
         // The separator test keeps siblings out: deleting "Software\Qor" takes
         // "Software\Qor\Ferrulet" along but leaves "Software\Qorum".
@@ -240,7 +311,7 @@
         if (sameName(name, path) || below) {
             // Recorded before the erase, because `name` refers into the entry that is about to go.
             found = found || sameName(name, path);
-            it = hive->erase(it);
+            it = hive.erase(it);
         } else {
             ++it;
         }
@@ -248,7 +319,7 @@
     // Entries below the key may already be gone from the local copy, but returning without a save
     // leaves the file unchanged.
     if (!found) return Error{regerr::kNotFound, "registry key not found"};
-    return saveHive(file_, *hive);
+    return edit.save();
 }
 
 }  // namespace plat::w32
